Large pixel buffers can take more memory than they asked for. TryAllocPixels rounds the allocation up to 2 MiB and its comments promise that bytes past the requested count never become resident. That does not hold when the kernel's transparent huge page mode is "always", or when the allocator reuses addresses that an earlier buffer had advised for huge pages: filling the last part can then bring in a full huge page, up to nearly 2 MiB of waste per buffer. Make the promise hold in both cases, keeping huge pages for the part that fills them. AdviseHugePages must give the same advice as today.

TryAllocPixels rounds a large request up to a multiple of PIXEL_HUGE_PAGE_SIZE, because aligned_alloc wants a multiple of the alignment. It then calls madvise with MADV_HUGEPAGE on the whole huge pages inside the buffer. The comments conclude that the pages past n cost address space but no memory, and that the tail lives on small pages. The code only leaves the tail unadvised, though, and unadvised memory is not the same as memory on small pages.

The first case where the two differ is the "always" mode, which PixelHugePagesAvailable accepts alongside "madvise". In that mode the kernel may back any suitably aligned 2 MiB range of anonymous memory with a huge page on first touch, without any advice. Since both p and nRounded are multiples of 2 MiB, the last range is exactly such a candidate. The second case also exists in "madvise" mode. Advice belongs to an address range, not to an allocation, so if free keeps the memory and a later aligned_alloc returns it, the range still carries the MADV_HUGEPAGE given for the earlier buffer.

Take n = 3 MiB, that is 3145728 bytes. nRounded is 4194304, and the present madvise covers the first 2097152 bytes. Under "always", the first write at offset 2097152 can bring in a huge page for the whole second half, so 1 MiB past n becomes resident although nobody uses it. For the reuse case, suppose a 6 MiB buffer is freed and a 5 MiB one lands at the same address. The new call advises only the first 4 MiB, but the range from 4 to 6 MiB is still marked from before, and 1 MiB is wasted again.

The remedy is to state the wish for the tail explicitly: MADV_NOHUGEPAGE from the end of the whole huge pages up to p + nRounded. With n = 3 MiB, the first 2 MiB are offered for huge pages as now, and the second 2 MiB are kept on small ones, so with 4 KiB pages the fill touches 256 of them and the rest stays untouched. With the 5 MiB buffer, the new advice replaces the old mark on the last range. When n is an exact multiple, such as 4 MiB, the tail range is empty and must not lead to a second call.

I considered giving this advice only when the mode is "always", which would save a system call elsewhere. It would leave the reuse case open, and it would need the mode itself where the code now only asks whether huge pages are available. Unconditional advice is simpler and covers both. Dropping the rounding is no way out either: the memory behind the buffer may still belong to the same mapping, so the kernel could place a huge page across the end anyway, and aligned_alloc would get a size it does not want.

There is a cost. Under "always", a tail that nearly fills its 2 MiB range is now populated by many small faults instead of possibly one large one. I accept that, because the existing comments already choose small pages for the tail, and the saving at the whole huge pages remains. The new advice can also outlive the buffer if the allocator keeps the memory, just as MADV_HUGEPAGE does today. A later large buffer, or a vector passed to AdviseHugePages, sets its own advice on its whole pages again.

Two advised ranges in one function, plus the one in AdviseHugePages, mean the same rounding mask and the same check for an empty range in several places. I therefore put the rounding down, the rounding up and the guarded madvise call into small file-local helpers. AdviseHugePages then passes the same bounds as before: its start rounded up, its end rounded down, and no call if nothing lies between them. It should not mark the edges of its range, since that storage belongs to a container and its neighbours may be other objects.

Failure handling does not change. The results of madvise are ignored, so a kernel that refuses either advice still leaves a usable buffer. The pointer, its alignment and the deleter's bAligned flag are the same as today, which matters because the existing tests compare that flag with PixelHugePagesAvailable. The helper that calls madvise has to sit under the same platform condition as its callers, while the rounding helpers are needed everywhere.

A test should pin down the size cases: one byte either side of a 2 MiB multiple, the multiple itself, and 3 MiB, each filled completely and freed. On Linux, a stricter check could ask mincore about the pages past n after filling a freshly mapped buffer and expect them not to be resident. It needs care with recycled memory, because pages that were already resident before the allocation stay so, whatever the advice says.

@@ -9,6 +9,31 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
+
+namespace
+{
+// The huge page boundary at or below an address or a size.
+constexpr std::uintptr_t HugePageFloor(std::uintptr_t n)
+{
+    return n & ~std::uintptr_t{PIXEL_HUGE_PAGE_SIZE - 1};
+}
+
+// The huge page boundary at or above an address or a size.
+constexpr std::uintptr_t HugePageCeil(std::uintptr_t n)
+{
+    return HugePageFloor(n + PIXEL_HUGE_PAGE_SIZE - 1);
+}
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Gives the kernel one piece of advice for [nFirst, nEnd), both on huge page boundaries;
+// an empty range is left alone. A refusal is ignored: the memory is usable either way.
+void AdviseRange(std::uintptr_t nFirst, std::uintptr_t nEnd, int nAdvice)
+{
+    if (nEnd > nFirst)
+        (void)::madvise(reinterpret_cast<void*>(nFirst), nEnd - nFirst, nAdvice);
+}
+#endif
+} // namespace
 
 void PixelBufferFree::operator()(std::uint8_t* p) const noexcept
 {
@@ -43,15 +68,21 @@
         return PixelBuffer(new (std::nothrow) std::uint8_t[n]);
 
     // aligned_alloc wants a multiple of the alignment; the pages past n are never
-    // touched, so they cost address space but no memory.
-    const std::size_t nRounded = (n + PIXEL_HUGE_PAGE_SIZE - 1) & ~(PIXEL_HUGE_PAGE_SIZE - 1);
+    // touched, and the tail is kept off huge pages below, so they cost address space
+    // but no memory.
+    const std::size_t nRounded = HugePageCeil(n);
     auto* p = static_cast<std::uint8_t*>(std::aligned_alloc(PIXEL_HUGE_PAGE_SIZE, nRounded));
     if (p == nullptr)
         return nullptr;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // Whole huge pages inside the buffer only, so nothing past n is ever made resident; the
-    // tail lives on small pages. Only advice: where the kernel cannot oblige, small pages do.
-    (void)::madvise(p, n & ~(PIXEL_HUGE_PAGE_SIZE - 1), MADV_HUGEPAGE);
+    // Huge pages for the whole ones inside the buffer only. The tail has to be put on small
+    // pages explicitly: in mode "always", or at addresses still advised for an earlier
+    // buffer, touching it could bring in a huge page and make the bytes past n resident.
+    // Only advice: where the kernel cannot oblige, small pages do.
+    const auto nStart = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t nWholeEnd = nStart + HugePageFloor(n);
+    AdviseRange(nStart, nWholeEnd, MADV_HUGEPAGE);
+    AdviseRange(nWholeEnd, nStart + nRounded, MADV_NOHUGEPAGE);
 #endif
     PixelBufferFree free;
     free.bAligned = true;
@@ -64,10 +95,7 @@
     if (p == nullptr || n < PIXEL_HUGE_PAGE_SIZE || !PixelHugePagesAvailable())
         return;
     const auto nStart = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t nFirst = (nStart + PIXEL_HUGE_PAGE_SIZE - 1) & ~std::uintptr_t{PIXEL_HUGE_PAGE_SIZE - 1};
-    const std::uintptr_t nEnd = (nStart + n) & ~std::uintptr_t{PIXEL_HUGE_PAGE_SIZE - 1};
-    if (nEnd > nFirst)
-        (void)::madvise(reinterpret_cast<void*>(nFirst), nEnd - nFirst, MADV_HUGEPAGE);
+    AdviseRange(HugePageCeil(nStart), HugePageFloor(nStart + n), MADV_HUGEPAGE);
 #else
     (void)p;
     (void)n;
